The keyring tests leave several documented rules about document passwords unchecked. The case for a password that is no longer saved would also pass if the password never reached the keyring at all. We want coverage for a changed and an emptied password, for loading entries that already have a password or do not save one, for what tells two stored passwords apart, for removing a secret that is already gone, and for how a missing keyring answers and is counted. A regression here loses or leaks a user's password silently, so the tests should catch it.

The weakest spot is the case where a password stops being saved. It calls `ForFile` with the password "pw1", sets `m_savePassword` to 0, calls `ForFile` again and then expects the keyring to answer `NotFound`. Nothing between the two calls shows that the secret was ever stored. The expectation is therefore about an absence that may have been there from the start.

Suppose the first `ForFile` stored nothing for that entry. Under the present lines the later `Read` answers `NotFound`, which is exactly what is expected, so the case passes although nothing was forgotten. With a `Read` placed between the two calls and asserted to be `Done`, the same fault gives `NotFound` where `Done` is required, and the case stops there. With correct code the answers are `Done` and then `NotFound`, which is the transition the test name promises.

I use an `ASSERT_EQ` for that check because the rest of the case means nothing without it. The variable `secret` has to be declared earlier for this, so its old declaration goes away, while the reads after it keep using the same variable. I check only the outcome here, since the value that comes back is better tested through `FillFromKeyring`, which is how a document gets its password on loading.

The second gap is the life of a password after it is first stored. The header of `CDocumentPasswords` says that an entry with an empty password leaves no secret behind, and a user who edits a password expects the later one to come back. I want one case for both: store "old", change it to "new", fill the array that `ForFile` returned, and compare it with the entries. If the keyring still held "old", the count would be 1 but the comparison would fail.

The same case then clears the password and calls `ForFile` again. The keyring must answer `NotFound` for that key, and `FillFromKeyring` must give 0. This matters because a leftover secret would otherwise reappear on the next load, and the user would see a password that they had deliberately removed. The earlier fill in the same case shows that the secret was there, so this absence does not repeat the weakness described above.

The third gap is what loading must leave alone. `FillFromKeyring` is documented to serve entries that save their password and have none in the file. I store secrets for two logins on the same data source, then offer one entry that already has the password "typed" and one with an empty password and `m_savePassword` at 0. The expected count is 0, and the array must equal its copy from before the call.

A count of 0 alone could again come from an empty keyring. So the case goes on to clear "typed", sets `m_savePassword` back to 1 and fills once more. Now the count must be 2 and the array must equal the stored one, with "kept" and "kept too" in their places. This shows that the first 0 came from the rule and not from missing secrets, and it also shows that two logins on one data source do not share a secret.

In the case that saves and loads a document, there is a cheap addition of the same sort. Once the first fill has returned 2 and the connections equal `original`, a second fill has nothing left to do. It should return 0 and leave the connections equal to `original`. That covers entries with passwords filled in by the keyring itself, alongside one without a login.

The fourth gap is `CDocumentPasswords::Key`. The header files a secret under the document's absolute path, the data source and the login. I compare one key with keys that differ in exactly one of these parts, and expect each to be different. A different password must give the same key, because loading looks the secret up before the password is known. I do not compare against a literal key text, since that would fix a format that the header does not promise.

The word "absolute" deserves its own check, since a document may be opened by a relative name and later by its full path. I compare the key for "doc.tsl" with the key for the path that `QDir::current().absoluteFilePath` gives for that name. Both come from the same working directory, so the check does not depend on where the tests run. It needs the `QDir` header, and the file need not exist.

For the keyring itself, the first case removes "k" and expects `Done`, but it never removes a key that is gone. `Remove` is documented to answer `NotFound` when there was nothing to remove, so a second removal straight after the first pins that down. The read that follows still expects `NotFound`, and the case still ends by checking that the keyring is not known to be unavailable, so an ordinary miss must not count as an outage.

The missing keyring needs two things. `KeptInFile` is described as belonging to the last `ForFile`, so after the count of 2 I save a single entry and expect 1, where a running total would give 3. I also ask a fresh `CKeyring` directly: it starts out not known to be unavailable, and then `Read`, `Write` and `Remove` each answer `Unavailable`. `Write` and `Remove` come after the first failure, so they also cover the answer given once the object has stopped asking.

I considered a helper that wraps `Key` and `Read`, but a shortened answer could hide the difference between `NotFound` and `Unavailable`, and the direct calls are short enough. The two suites probably run in different environments selected by suite name, so the cases stay in `Keyring` and `KeyringMissing` rather than in a suite of their own. Each case that stores document passwords uses its own `QTemporaryDir`, which keeps its keys apart from those of the others.

@@ -5,6 +5,7 @@
 #include "keyring/CDocumentPasswords.h"
 #include "keyring/CKeyring.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
     QString other;
     EXPECT_EQ(CKeyring(Service() + u"x"_qs).Read(u"k"_qs, other), CKeyring::Outcome::NotFound);
     EXPECT_EQ(keyring.Remove(u"k"_qs), CKeyring::Outcome::Done);
+    // Nothing is left to remove.
+    EXPECT_EQ(keyring.Remove(u"k"_qs), CKeyring::Outcome::NotFound);
     EXPECT_EQ(keyring.Read(u"k"_qs, secret), CKeyring::Outcome::NotFound);
     EXPECT_FALSE(keyring.KnownUnavailable());
 }
@@ -82,6 +85,9 @@
     EXPECT_EQ(loaded.connections[0].m_password, QString());
     EXPECT_EQ(passwords.FillFromKeyring(path, loaded.connections), 2);
     EXPECT_EQ(loaded.connections, original);
+    // Every entry has its password now: a second time there is nothing to give.
+    EXPECT_EQ(passwords.FillFromKeyring(path, loaded.connections), 0);
+    EXPECT_EQ(loaded.connections, original);
 
     // The same document under another name finds nothing: the key holds the path.
     CConnectionDataArray moved = loaded.connections;
@@ -98,10 +104,13 @@
     CDocumentPasswords passwords(keyring);
     CConnectionDataArray entries{Entry(u"Db"_qs, u"carol"_qs, u"pw1"_qs)};
     passwords.ForFile(path, entries);
+    // The secret is there first, so that finding none below means it was removed.
+    QString secret;
+    ASSERT_EQ(keyring.Read(CDocumentPasswords::Key(path, entries[0]), secret),
+              CKeyring::Outcome::Done);
     entries[0].m_savePassword = 0;
     const CConnectionDataArray forFile = passwords.ForFile(path, entries);
     // Not saved: the file holds none either (CDocumentFile drops it), and the keyring forgot it.
-    QString secret;
     EXPECT_EQ(keyring.Read(CDocumentPasswords::Key(path, entries[0]), secret),
               CKeyring::Outcome::NotFound);
     EXPECT_EQ(forFile[0].m_password, u"pw1"_qs);
@@ -114,6 +123,66 @@
               CKeyring::Outcome::NotFound);
 }
 
+TEST(Keyring, ChangedPasswordReplacesTheStoredOneAndAnEmptiedOneRemovesIt)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"doc.tsl"_qs);
+    CKeyring keyring(Service());
+    CDocumentPasswords passwords(keyring);
+    CConnectionDataArray entries{Entry(u"Db"_qs, u"reader"_qs, u"old"_qs)};
+    passwords.ForFile(path, entries);
+    entries[0].m_password = u"new"_qs;
+    CConnectionDataArray forFile = passwords.ForFile(path, entries);
+    EXPECT_EQ(forFile[0].m_password, QString());
+    EXPECT_EQ(passwords.FillFromKeyring(path, forFile), 1);
+    EXPECT_EQ(forFile, entries);
+
+    entries[0].m_password.clear();
+    forFile = passwords.ForFile(path, entries);
+    QString secret;
+    EXPECT_EQ(keyring.Read(CDocumentPasswords::Key(path, entries[0]), secret),
+              CKeyring::Outcome::NotFound);
+    EXPECT_EQ(passwords.FillFromKeyring(path, forFile), 0);
+    EXPECT_EQ(forFile, entries);
+}
+
+TEST(Keyring, LoadingFillsOnlySavedPasswordsThatTheFileLacks)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"doc.tsl"_qs);
+    CKeyring keyring(Service());
+    CDocumentPasswords passwords(keyring);
+    const CConnectionDataArray stored{Entry(u"Db"_qs, u"reader"_qs, u"kept"_qs),
+                                      Entry(u"Db"_qs, u"writer"_qs, u"kept too"_qs)};
+    passwords.ForFile(path, stored);
+    // One entry has a password already, the other does not save its own.
+    CConnectionDataArray loaded{Entry(u"Db"_qs, u"reader"_qs, u"typed"_qs),
+                                Entry(u"Db"_qs, u"writer"_qs, {}, 0)};
+    const CConnectionDataArray before = loaded;
+    EXPECT_EQ(passwords.FillFromKeyring(path, loaded), 0);
+    EXPECT_EQ(loaded, before);
+    // The keyring did hold both.
+    loaded[0].m_password.clear();
+    loaded[1].m_savePassword = 1;
+    EXPECT_EQ(passwords.FillFromKeyring(path, loaded), 2);
+    EXPECT_EQ(loaded, stored);
+}
+
+TEST(Keyring, KeyTellsDocumentsDataSourcesAndLoginsApart)
+{
+    const QString path = u"/docs/a.tsl"_qs;
+    const CConnectionData entry = Entry(u"Db"_qs, u"reader"_qs, u"pw"_qs);
+    const QString key = CDocumentPasswords::Key(path, entry);
+    EXPECT_NE(CDocumentPasswords::Key(u"/docs/b.tsl"_qs, entry), key);
+    EXPECT_NE(CDocumentPasswords::Key(path, Entry(u"Db2"_qs, u"reader"_qs, u"pw"_qs)), key);
+    EXPECT_NE(CDocumentPasswords::Key(path, Entry(u"Db"_qs, u"writer"_qs, u"pw"_qs)), key);
+    // Loading looks the password up before it knows it.
+    EXPECT_EQ(CDocumentPasswords::Key(path, Entry(u"Db"_qs, u"reader"_qs, {})), key);
+    // A relative name and the absolute path are the same document.
+    EXPECT_EQ(CDocumentPasswords::Key(u"doc.tsl"_qs, entry),
+              CDocumentPasswords::Key(QDir::current().absoluteFilePath(u"doc.tsl"_qs), entry));
+}
+
 TEST(KeyringMissing, PasswordsStayInTheFileAndLoadingAsksNothing)
 {
     QTemporaryDir folder;
@@ -130,4 +199,20 @@
     CConnectionDataArray loaded{Entry(u"Db"_qs, u"dave"_qs, {})};
     EXPECT_EQ(passwords.FillFromKeyring(path, loaded), 0);
     EXPECT_EQ(loaded[0].m_password, QString());
-}
+
+    // The count is that of the last call, not a running total.
+    const CConnectionDataArray single{Entry(u"Db"_qs, u"dave"_qs, u"pw"_qs)};
+    EXPECT_EQ(passwords.ForFile(path, single), single);
+    EXPECT_EQ(passwords.KeptInFile(), 1);
+}
+
+TEST(KeyringMissing, EachQuestionIsAnsweredAsUnavailable)
+{
+    CKeyring keyring(Service());
+    EXPECT_FALSE(keyring.KnownUnavailable());
+    QString secret;
+    EXPECT_EQ(keyring.Read(u"k"_qs, secret), CKeyring::Outcome::Unavailable);
+    EXPECT_TRUE(keyring.KnownUnavailable());
+    EXPECT_EQ(keyring.Write(u"k"_qs, u"pw"_qs), CKeyring::Outcome::Unavailable);
+    EXPECT_EQ(keyring.Remove(u"k"_qs), CKeyring::Outcome::Unavailable);
+}
